FontMetrics can only work with the first face of a font file. A collection such as a .ttc holds several faces, often one per language, and there is no way to check glyphs or measure text in any of the others. Let the font name passed to open end in # and a face number counted from 0, as in "cjk.ttc#2", and use that face at every size. Plain names must keep working, including a font file whose own name ends that way. When the file opens but lacks the requested face, the error should say so and give the number of faces.

The font is opened in one place, `font(int pixels)`, with `TTF_OpenFont(file_.c_str(), pixels)`. That SDL_ttf call takes a path and a size and always loads face 0. For an ordinary .ttf this is the whole story, but a collection keeps several faces in one file, and today nothing a caller passes to `open` can reach the second or any later one.

This matters because the class answers whether a font has a glyph and how much room a text takes, and both answers depend on the face. The program has Korean text, and CJK fonts are commonly shipped as collections with one face per region. If the wanted face is not the first, the answers come from a neighbouring face, whose glyph shapes, and possibly widths and coverage, differ.

SDL_ttf already offers `TTF_OpenFontIndex`, which takes a face index as a third argument, so the only open question is how the caller states the number. The signature of `open` is a font file and an error string, and callers are built around it. Putting the number in the font name, as # followed by digits, leaves the interface as it is, and the choice can travel through whatever setting or constant already carries the path.

The number has to survive beyond the first opening. `open` tries size 32, but later sizes are opened when they are first asked for, and a face chosen only during the trial would silently fall back to face 0 at size 20. `file_` therefore keeps the full name the caller gave, and each real opening in `font` works out the face from it. Splitting a short string once per size costs next to nothing beside loading a font, and the table still ensures that a size is opened once.

A # is legal in a file name, so a font really called "title#1" opens today and has to go on opening. I try the name exactly as given first and split it only if that fails. A plain "body.ttf" succeeds at the first attempt just as it does now. The alternative, splitting first and falling back to the whole name, would pick face 1 of "title" if both files existed, which changes what an existing caller gets.

For "cjk.ttc#2", assuming no file has that literal name, the present code hands the whole string to `TTF_OpenFont`, gets null, and `open` reports that it cannot open the font. With the new code the first attempt fails in the same way, the name splits into "cjk.ttc" and 2, and `TTF_OpenFontIndex` loads the third face. The same happens again when another size is needed, so both queries see one face throughout.

The suffix is accepted only when everything after the last # is a number. "cjk.ttc#", "cjk.ttc#two" and "cjk.ttc#2b" do not split and fail as they do today. I parse into 16 unsigned bits for two reasons: a minus sign is refused, and FreeType reads the higher bits of a face index as a named instance of a variable font. Without that limit 65536 would mean something quite different from a face number; with it, the value is out of range and the name is not split.

The likeliest mistake is a number that is too high, and the library's own message for that probably says little more than that the file did not load. When opening fails and the name carries a face number, I open the bare file once more, ask `TTF_FontFaces` for the count and close it again. For "cjk.ttc#7" with five faces, the text after the usual prefix becomes "it has no face 7 (faces in the file: 5, counted from 0)". The library's error is read before this extra opening, because another call could overwrite it. If the bare file does not open either, or the number is within the count, that saved error is what the caller sees.

There is one small side effect. For a name that does split, the library's part of the message now comes from the second attempt, so it may mention the file without its suffix. The prefix still carries the full name as it was passed in, so the message stays clear. Drawing is a separate matter: the scene renderer measures labels through this class, but it probably opens its own font for drawing, and that has to be checked before the game itself is given a name with a face number.

A test can cover most of this with an ordinary single-face font. The name with "#0" should open and measure the same text to the same size as the plain name, at 32 and at some other size. The name with "#1" should give null and an error mentioning one face, and a suffix that is not a number should give null too. Proving that a later face is really used needs a small collection whose faces differ in coverage, with `missingGlyphs` compared between them.

@@ -2,17 +2,71 @@
  * Measures text and finds characters without a glyph through one font file, which is opened at a
  * pixel size when that size is first asked for and then kept. open hands out an object only after
  * a trial opening succeeds, and both queries fetch their font through the same table. None of this
- * needs a window or renderer.
+ * needs a window or renderer. A font name that ends in # and a number, as in "cjk.ttc#2", picks
+ * that face of a collection, counted from 0; without it the first face is used.
  */
 #include "backends/sdl/FontMetrics.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace deepdeck::platform {
 
 namespace {
+
+// One face of a font file, counted from 0.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Splits "cjk.ttc#2" into the file and face 2; empty when the name does not end in # and a number.
+std::optional<FontFace> splitFace(const std::string& fontFile) {
+    const std::size_t hash = fontFile.rfind('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    // 16 bits only: FreeType reads the higher bits of a face index as a variable font's instance.
+    std::uint16_t index = 0;
+    const char* end = fontFile.data() + fontFile.size();
+    const auto [last, ec] = std::from_chars(fontFile.data() + hash + 1, end, index);
+    if (ec != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return FontFace{fontFile.substr(0, hash), index};
+}
+
+// Tries the name as it stands first, so a file whose own name ends in # and a number still opens.
+TTF_Font* openFont(const std::string& fontFile, int pixels) {
+    if (TTF_Font* f = TTF_OpenFont(fontFile.c_str(), pixels)) {
+        return f;
+    }
+    const auto face = splitFace(fontFile);
+    return face ? TTF_OpenFontIndex(face->file.c_str(), pixels, face->index) : nullptr;
+}
+
+// Says why openFont just failed: SDL_ttf's error, or that the file has no such face.
+std::string openFailure(const std::string& fontFile, int pixels) {
+    // Read first, since the opening below may replace it.
+    const std::string reason = TTF_GetError();
+    const auto face = splitFace(fontFile);
+    TTF_Font* first = face ? TTF_OpenFont(face->file.c_str(), pixels) : nullptr;
+    if (!first) {
+        return reason;
+    }
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (face->index < count) {
+        return reason;
+    }
+    return "it has no face " + std::to_string(face->index) + " (faces in the file: " +
+           std::to_string(count) + ", counted from 0)";
+}
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD so it shows up as a missing glyph.
 std::vector<char32_t> decode(std::string_view s) {
@@ -52,7 +106,7 @@
     // The trial size stays in the table, so missingGlyphs, which asks for 32 too, gets a font that
     // did open.
     if (!m->font(32)) {
-        error = "cannot open the font " + fontFile + ": " + TTF_GetError();
+        error = "cannot open the font " + fontFile + ": " + openFailure(fontFile, 32);
         return nullptr;
     }
     return m;
@@ -71,7 +125,8 @@
     if (it != fonts_.end()) {
         return it->second;
     }
-    TTF_Font* f = TTF_OpenFont(file_.c_str(), pixels);
+    // file_ keeps the face number, so every size comes from the same face.
+    TTF_Font* f = openFont(file_, pixels);
     // A failed opening is stored as null, so it is not tried again.
     fonts_[pixels] = f;
     return f;
